The copy, remove and add runs, and GroupMembersApply when it is given the shared record, call editing-layer services while that one process-wide record is in use. If such a service starts another run, the second run reads its own groups into the same record, and the first carries on with another group's id and members. Nested runs should be supported: the inner run must leave the outer run's or walk's group untouched. A run started while the shared record is free must still leave its last group there, while an inner run's group does not appear in it.

The comment at the head of the namespace states the limit openly: each run reads a group into one shared record, so one run has to finish before another starts. That is a rule for callers, and nothing in the code supports a caller who cannot keep it. The services are callbacks into the editing layer, which deals with entities and their reactors, so a callback that leads back into one of these routines is quite conceivable. I want that case to work instead of being forbidden.

The cause is that the copy, remove and add runs all obtain their record from GroupSharedRecord, which returns the address of g_sharedRecord whether or not somebody is already using it. GroupMembersApply takes its record from the caller, and the caller may pass the shared one. In that case it walks record->members and passes record->groupId to memberEntryApply on every turn, so it has the same exposure.

Take GroupMembersApply on the shared record filled for group 32 with three entries, where the service for the first entry starts GroupsAddObject for group 40. Today the nested run reads group 40 into the same record. When the walk resumes, it reads from whatever list the nested run left there and passes 40 as the group id, so the second and third entries of group 32 are never handed over. With the shared record held during the walk, the nested run fills a separate record, and the service receives three entries, all with id 32.

GroupsRemoveObject shows a milder form. Suppose group 32 has members A, B and A, and A is being removed, so one entry is kept. The write is given rewritten, a separate struct, so group 32 itself is written correctly even if the write service starts a run on group 40. Afterwards, however, the code frees the list of group 40 and puts the kept list and the count of 1 into a record whose groupId is 40. With separate records, the list that is freed is the old one of group 32, and the shared record ends with id 32 and its single entry.

The simplest alternative is a local record for every run, but that changes what callers get. The editing code also takes its record from GroupSharedRecord, and the shared record is documented to keep the new buffer after a removal. So a run that starts while the shared record is free must go on using it. Only a run that starts while it is held needs something else.

Another choice is to save the shared record on entry to a nested run and restore it on exit. That keeps one address for two groups, and the member buffer is owned through a raw pointer, so every exit would have to swap ownership back correctly. A fatal report on nesting would be easy to write, but it would end the program in a situation that can simply be made to work. I prefer two records with separate lifetimes.

RunRecord makes the choice when it is constructed: g_sharedRecord when g_sharedRecordHolds is 0, otherwise its own_ member. If it takes the shared record, its SharedRecordHold raises the count until the run ends. If it uses own_, no further hold is needed, because the outer user still has one. Release happens in destructors, so the normal end of a run needs no extra statement in the three routines.

The holds have to be a count and not a flag. A run that uses the shared record may call a write service which in turn passes that same record to GroupMembersApply. The count then goes from 1 to 2 and back to 1 when the walk ends. A flag would be cleared at that moment, and the next nested run would take the shared record while the outer run is still working in it.

A nested record starts zeroed, so its members pointer would be null, whereas the shared record usually has a buffer left over from earlier runs. I therefore give the nested record an empty buffer straight away, so that a read which leaves the buffer alone still gives the run something to rewind. The RunRecord destructor frees whatever buffer own_ holds at the end. In the removal routine that is the kept list, because ownership passes to the run's record. When the shared record was used, own_.members is still null, and MemFree ignores null.

I keep the point at which each run takes its record. In GroupsRemoveObject that is after objectGroupsCollect, so a run started from the collection step may still use the shared record: it finishes before the outer run has read anything. Several comments name the shared record where they now mean the run's record, and they need rewording, including the one above ReadGroupAndName and the two around the rewrite in the removal routine.

This separates the records, not the groups. If an inner run changes the very group the outer run has already read, the outer run still works from the list it read earlier. Code that fills the shared record directly through GroupSharedRecord takes no hold either, so it still has to check for itself that no run starts while it depends on the contents. Whether a service in the editing layer looks at the shared record instead of the record it is passed also has to be checked, since in a nested run those two differ.

Tests can install a service table whose callbacks start a second run. One should apply three entries from the shared record with a nested addition in the first callback, and expect three calls with id 32. Another should nest a run inside a removal's write and check that the shared record ends with the outer group's id, count and entries. A third should have the write callback call GroupMembersApply on its record before it starts a nested run, which pins down the count. Finally, a separate run after all of these must fill the shared record again, which shows that every hold has been released.

@@ -13,8 +13,9 @@
 // an object out of its groups, adds an entity to listed groups and re-applies member entries.
 // Group reads and writes, handle lookups and selection sets go through a replaceable table of
 // callbacks, so nothing here reaches the drawing until GroupServicesSet has installed them. The
-// copy, remove and add runs read each group into one shared record, change its packed member list
-// and write it back, so one run must finish with that record before another starts.
+// copy, remove and add runs read each group into one record, change its packed member list and
+// write it back. A run works through the shared record when that is free; a run started by a service
+// while the shared record is in use gets a record of its own, so runs may nest.
 const char* const kGroupAnonymousName = "*A";
 
 namespace group_membership_detail {
@@ -84,9 +85,51 @@
 GroupServices g_installed;                                 // as installed, for handing back
 GroupServices g_services = WithDefaults(GroupServices{});  // what the routines call
 
-// Holds the group being worked on. Its member buffer stays with the record after a run, so callers
-// must not free it or expect its contents to outlast the next read.
+// Holds the group the outermost run is working on. Its member buffer stays with the record after a
+// run, so callers must not free it or expect its contents to outlast the next read.
 GroupRecord g_sharedRecord{};
+
+// The holds on the shared record: one by the run that works through it and one by each walk over its
+// entries. This is a count because a service of that run may start such a walk, and the end of the
+// walk must not release the record while the run still needs it.
+int g_sharedRecordHolds = 0;
+
+// Holds the shared record for the lifetime of this object if the given record is the shared one. Any
+// other record needs no hold.
+class SharedRecordHold {
+public:
+    explicit SharedRecordHold(const GroupRecord* record) : count_(record == &g_sharedRecord ? 1 : 0) {
+        g_sharedRecordHolds += count_;
+    }
+    ~SharedRecordHold() { g_sharedRecordHolds -= count_; }
+    SharedRecordHold(const SharedRecordHold&) = delete;
+    SharedRecordHold& operator=(const SharedRecordHold&) = delete;
+
+private:
+    const int count_;
+};
+
+// The record one run works through: the shared record when nothing holds it, else a record that
+// lives and dies with the run.
+class RunRecord {
+public:
+    RunRecord() : record_(g_sharedRecordHolds == 0 ? &g_sharedRecord : &own_), hold_(record_) {
+        // A group read may leave the buffer alone, so a nested run starts with an empty one.
+        if (record_ == &own_) ByteBufferAlloc(&own_.members, 0, kGroupMemberEntrySize);
+    }
+    // The shared record keeps its buffer; own_.members is null when the shared record was used.
+    ~RunRecord() { MemFree(own_.members); }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    GroupRecord* Get() const { return record_; }
+
+private:
+    // In this order: the hold is taken on the record chosen before it.
+    GroupRecord own_{};
+    GroupRecord* const record_;
+    const SharedRecordHold hold_;
+};
 
 // Keeps the first failure of a run of group operations.
 void KeepFirst(int* result, int status) {
@@ -105,7 +148,7 @@
     return 0;
 }
 
-// The group's name from the dictionary and a read of the group into the shared record: 0 or the first
+// The group's name from the dictionary and a read of the group into the run's record: 0 or the first
 // failure.
 int ReadGroupAndName(ObjectId groupId, GroupRecord* record, char* name) {
     // A failed read returns before the name is fetched, leaving the name buffer unset; callers
@@ -171,7 +214,9 @@
 
     ByteBuffer* handled = nullptr;
     ByteBufferAlloc(&handled, 0, 4 * sizeof(ObjectId));
-    GroupRecord* record = GroupSharedRecord();
+    // Loading a copy or writing a group may start another run, which then uses another record.
+    const gmd::RunRecord runRecord;
+    GroupRecord* record = runRecord.Get();
     ObjectId member = kNullObjectId;
     if (s.selSetRewind(keys) == 0) {
         while (s.selSetReadNext(keys, &member) == 0) {
@@ -265,7 +310,8 @@
     if (*groupIds) (*groupIds)->readOffset = (*groupIds)->writeOffset = kByteBufferHeaderSize;
     if (s.objectGroupsCollect(objectId, groupIds) != 0) return -1;
     int result = 0;
-    GroupRecord* record = GroupSharedRecord();
+    const gmd::RunRecord runRecord;
+    GroupRecord* record = runRecord.Get();
     ByteBufferRewind(*groupIds);
     ObjectId groupId = kNullObjectId;
     while (ByteBufferRead(*groupIds, &groupId, sizeof groupId) == 0) {
@@ -289,7 +335,7 @@
             ByteBufferAppend(&kept, entry, kGroupMemberEntrySize);
             ++count;
         }
-        // The copy carries the new list while the shared record still owns the old one, which is
+        // The copy carries the new list while the run's record still owns the old one, which is
         // freed only after the write returns.
         GroupRecord rewritten = *record;
         rewritten.members = kept;
@@ -297,7 +343,7 @@
         ObjectId outId = groupId;
         gmd::KeepFirst(&result, s.groupWrite(&rewritten, name, &outId, kGroupWriteRewrite));
         MemFree(record->members);
-        // Ownership of the new list passes to the shared record, so it must not be freed here.
+        // Ownership of the new list passes to the run's record, so it must not be freed here.
         record->members = kept;
         record->memberCount = count;
     }
@@ -308,7 +354,8 @@
     const GroupServices& s = gmd::g_services;
     s.prepare();
     int result = 0;
-    GroupRecord* record = GroupSharedRecord();
+    const gmd::RunRecord runRecord;
+    GroupRecord* record = runRecord.Get();
     ByteBufferRewind(groupIds);
     ObjectId groupId = kNullObjectId;
     while (ByteBufferRead(groupIds, &groupId, sizeof groupId) == 0) {
@@ -344,6 +391,9 @@
 int GroupMembersApply(GroupRecord* record) {
     int result = 0;
     ByteBufferRewind(record->members);
+    // The caller may pass the shared record. The hold makes a run started by the service use another
+    // record, so the entries and the group id stay in place until the walk ends.
+    const gmd::SharedRecordHold hold(record);
     std::uint8_t entry[kGroupMemberEntrySize];
     while (ByteBufferRead(record->members, entry, kGroupMemberEntrySize) == 0) {
         // Uses the group id held in the record, so the record must have been filled first. A
